While the intro page's icon drops in, every frame sets its spin as a world rotation. That makes the transform work through the icon's parents each time, although those parents normally have no rotation at all. Make the per-frame step of the drop cheaper in that usual case. The motion must look the same, and an icon whose parents are rotated when the drop starts must still end upright in the world.

The icon's drop is driven by an `Anims::interp` callback, which runs once per frame for `2.0f * a` seconds. With `a` at its default of 0.3 that is 0.6 s, or about 36 calls at 60 frames per second. Each call sets the group alpha, the local position and then the spin through `setEulerAngles`. That last setter is the expensive one. It takes world angles and forwards to `setRotation`, while a `Transform` stores its rotation relative to its parent. The parents' combined rotation therefore has to be worked out, probably by walking up to the root, before anything can be stored.

For a help page in a canvas, the parents most likely have no rotation, so this work converts by an identity on every frame. `setLocalEulerAngles` builds the same quaternion from the same degrees and stores it directly. If the parents' world rotation is zero, both setters give the same orientation. I can therefore answer that question once, before the tween starts, and let the callback use the local setter when the answer is yes.

Switching to the local setter unconditionally would be shorter, but it would change the result under a rotated parent. Take a parent turned 30 degrees about z. At `v` = 1 the present callback writes world angle 0, so the icon ends upright, with a local angle of 330. An unconditional local write would leave the icon tilted by 30 degrees. I keep the world setter for that case. With unrotated parents and `v` = 0.5, the present code writes world z = -180, and the new code writes local z = -180, which is the same orientation without the conversion.

The check compares the parent's world `eulerAngles` with zero exactly. A tolerance would let a slightly tilted parent take the local path and shift the result, whereas an exact comparison only costs such a parent the saving. An icon without a parent also qualifies, because its local and world rotations are the same. One difference remains: if something above the icon starts to rotate during the drop itself, the icon now turns with it instead of holding its world angle. I accept that, because the page probably only slides, and checking on each frame would bring back the walk I want to avoid. The callback also looks up the icon's transform once per step instead of twice; the alpha, the position and the easing keep their values.

A test should pin down both paths. With unrotated parents, the icon should be half a turn short at `v` = 0.5 and end at world angle zero in its resting position. With a parent rotated before the reveal begins, the world angles should be the same, and the final local angle should cancel the parent's rotation. The second case matters most, since it is the one that a later simplification to the local setter alone would break.

@@ -30,6 +30,14 @@
 // Not scaled by animSpeed: at the default 0.3 the drop ends after 0.6 s and the first line comes
 // at 0.9 s, while the scale still runs.
 constexpr float iconScaleTime = 1.0f;  // seconds
+
+// Whether the parents of xform stand unrotated in the world, so that its local angles are its
+// world angles. This works through the parents, so ask once before a tween and not in its steps.
+// Exact on purpose: a parent with the slightest tilt counts as rotated.
+bool parentsUnrotated(const engine::Transform& xform) {
+    const engine::Transform* parent = xform.parent();
+    return !parent || parent->eulerAngles() == Vec3::zero();
+}
 
 }  // namespace
 
@@ -90,16 +98,24 @@
         const Vec3 p0 = p1 + Vec3{0.0f, iconDrop, 0.0f};
         engine::Ref<engine::CanvasGroup> group = icon->getComponent<engine::CanvasGroup>();
         engine::Ref<engine::Image> target = icon;
-        startSequence(
-            Anims::interp(2.0f * a, 0.0f, Anims::Modes::EaseInOut, [group, target, p0, p1](float v) {
+        // Setting world angles goes through the parents on every frame. Under unrotated parents the
+        // local angles are the same, so the steps write those; nothing above the icon is expected
+        // to turn during the drop.
+        const bool turnLocal = parentsUnrotated(xform);
+        startSequence(Anims::interp(
+            2.0f * a, 0.0f, Anims::Modes::EaseInOut, [group, target, p0, p1, turnLocal](float v) {
                 // Fully opaque at half the eased way: v = 0.25 gives 0.5, and from v = 0.5 on it
                 // stays at 1 while the icon is still 25 units up and half a turn short.
                 if (auto* g = group.get()) g->setAlpha(std::min(1.0f, 2.0f * v));
                 if (auto* i = target.get()) {
-                    i->transform().setLocalPosition(Vec3::lerpUnclamped(p0, p1, v));
+                    engine::Transform& place = i->transform();
+                    place.setLocalPosition(Vec3::lerpUnclamped(p0, p1, v));
                     // One full turn about the screen axis.
-                    i->transform().setEulerAngles(
-                        Vec3::lerpUnclamped({0.0f, 0.0f, -360.0f}, Vec3::zero(), v));
+                    const Vec3 turn = Vec3::lerpUnclamped({0.0f, 0.0f, -360.0f}, Vec3::zero(), v);
+                    if (turnLocal)
+                        place.setLocalEulerAngles(turn);
+                    else
+                        place.setEulerAngles(turn);
                 }
             }));
         startSequence(Anims::scale(&xform, 0.0f, 1.0f, iconScaleTime, 0.0f, Anims::Modes::Spring));
